The GIT against bzip2 benchmark reduces the whole corpus to one row per combination of block size and strategy. A corpus file on which our coder is slower than bzip2, or codes larger, is averaged away by the bigger files around it, and nothing in the output says which file to look at.

After the run I want the same figures broken down by corpus file for each combination, under the existing summary. The summary's columns and the benchmark counters should keep their meaning. Empty files need no row, and long file names must not push the columns out of line.

Today loadBlocks returns a plain `std::vector<Bytes>`. It walks the files that loadCorpus returns, cuts each one into pieces and puts them all in one list. The name of the file, which `bench::CorpusFile` carries next to the data, is dropped at that point. From there on a block is only a run of bytes, so the benchmark could not report per file even if the printing code wanted to.

The timing loop follows the same shape. Each pass has one set of accumulators, tEnc, tDec, tPeerEnc, tPeerDec, ours and peer, and every block adds to them. At the end of the pass these become one throughput, one ratio against the peer and one pair of sizes. main then prints one row per Summary, so the result for a whole corpus is a single line of medians.

That line is a weighted average, and the weight is the time or size of each file. Suppose the corpus holds a 9 MB file that we encode in 0.3 s and the peer in 0.9 s, and a 1 MB file that we encode in 0.1 s and the peer in 0.05 s. The present lines compute 0.95 / 0.4, so enc/bz2 reads 2.38 and the encoder looks better everywhere. On the small file the ratio is really 0.5, and nothing printed hints at it.

With the new lines the summary row still shows 25.0 MB/s and 2.38 for that corpus, because the sums are the same. Below it comes a table for the combination with two rows: 30.0 MB/s and 3.00 for the large file, 10.0 MB/s and 0.50 for the small one. The size columns split in the same way, so a file that codes badly shows up as well as one that codes slowly.

The first thing I need is to keep the origin of a block. I let loadBlocks return a Corpus, which is a list of file names plus a list of Block values, each with an index into those names. An index is cheaper than a name in every block, and it leads straight to the right accumulator in the loop. A nested structure of files holding blocks would also work, but the inner loop would then need another level of nesting for no gain, since the blocks are still visited in the same order.

An obvious alternative is to register one benchmark per file and let Google Benchmark print the rows. I decide against it because it would multiply the registered cases, and the corpus total would no longer come from a single pass over everything. Measuring once and splitting the sums costs almost nothing, and the rows of a pass add up to its summary exactly as far as bytes go and up to rounding for times.

In the loop, each block now adds to the Tally of its file, and the corpus total is formed after the last block by adding the tallies together. I prefer this to adding every block to two places, because the total cannot drift from its parts. The per-pass vector of tallies is allocated before the first block, so it lies outside the clock readings taken around the coder calls. Only the framework's own iteration timer covers it, and one small allocation per pass is negligible there.

The conversion from sums to figures currently stands in the benchmark body. It is now needed for the corpus and for each file, so it moves into Summary as addPass. A Summary can also hold a list of Summary values for the files, which C++17 allows for std::vector, and `<filesystem>` already puts the file at that level. Reusing the type means that the row for a file and the row for the corpus have the same fields and go through the same arithmetic.

Splitting by file brings one edge case that the corpus total hardly has. A file of a few bytes may be coded in less time than one tick of steady_clock, so a file's tEnc or tDec can be zero. Division would then give infinity, and tEnc / tDec with both zero gives NaN, which must not reach the sort inside median. addPass therefore records the sizes first and returns before any division when either of our times is not positive. If that happens in every pass, median returns 0 for the empty list and the row shows zeros for speed but real sizes.

The same kind of test guards the peer figures. The present condition checks only tPeerEnc, which is enough to detect a build without bzip2. For a tiny file the decode time could be zero on its own, so I require both peer times to be positive. Without bzip2 both stay 0, the peer columns print zero as they do now, and peerBytes is 0 in either version.

Empty files need a decision too. The present loop gives them no block, because `at < data.size()` fails immediately. If I recorded their names, they would have a row with inBytes of 0 and a division by zero in the size columns. I skip such a file before its name is stored, so every stored name has at least one block. The check for a missing corpus still asks whether there are any blocks, so a corpus of only empty files is reported as it is today. A 150 KiB file at 64 KiB still yields 64, 64 and 22 KiB, now all with the same index.

For printing I turn the table in main into a function that takes a title and a list of rows. main calls it once with all summaries under the title "blocks", then once per summary with its files, using the combination's name as the title. Those names are at most 20 characters for the registered cases, so the summary keeps its 22-character first column. In a file table the column grows to the longest name, since a fixed width would let a long name shift all the numbers after it. Rows stay in corpus order, which is name order, so two runs are easy to compare line by line.

The counters deserve care because scripts may read them from the framework's output. They keep their names and are still computed from the sums of the whole pass, with the same tests for a missing peer. I deliberately add no counters per file: their number would depend on the corpus, and they would widen every line of the framework's console report. A case that is skipped on an error still adds nothing to summaries(), so it gets neither a summary row nor a file table.

No unit test covers this program, as far as I know, so the checks are runs by hand. A corpus with one large, one tiny, one empty and one long-named file should give three rows per combination, with aligned columns and no inf or nan. For each combination, the size percentages of the files weighted by file size should give the percentage in the summary. A build without bzip2 should print zeros in the peer columns of every table, and a corpus of one file should show the same figures in its file table as in the summary.

@@ -2,7 +2,8 @@
 // Each benchmark iteration is one pass over every block, timing ours and the
 // peer block by block in turn, so both see the same machine load; the
 // counters report the pass's throughput and the median over passes of the
-// ratio ours / peer is printed at the end of the run.
+// ratio ours / peer is printed at the end of the run, for the whole corpus
+// and then for each of its files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,23 +28,38 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Times a block coder and, where it is built in, bzip2 on the same blocks, and prints a table of
+struct Block {
+    size_t file;  // index into Corpus::files
+    Bytes data;
+};
+
+struct Corpus {
+    std::vector<std::string> files;
+    std::vector<Block> blocks;
+};
+
+// Times a block coder and, where it is built in, bzip2 on the same blocks, and prints tables of
 // medians after the run. loadBlocks cuts each corpus file separately, so a block never spans two
 // files and the last one of a file may be short. BM_GitVsBzip2 runs once per pair of block size
-// and strategy, collects one set of figures per pass in a Summary and appends it to summaries().
-// main reads that list only after the benchmarks have finished.
-std::vector<Bytes> loadBlocks(size_t blockSize) {
+// and strategy, collects the figures of each pass in a Summary, for the corpus and file by file,
+// and appends it to summaries(). main reads that list only after the benchmarks have finished.
+Corpus loadBlocks(size_t blockSize) {
     std::string dir = QOMDC_CORPUS_DIR;
     if (const char* env = std::getenv("QOMDC_CORPUS_DIR")) dir = env;
-    std::vector<Bytes> blocks;
+    Corpus corpus;
     for (const bench::CorpusFile& f : bench::loadCorpus(dir)) {
         const Bytes& data = f.data;
-        // With 64 KiB blocks, a 150 KiB file yields 64, 64 and 22 KiB; an empty file yields none.
+        // An empty file has no blocks to time, so it gets no row either.
+        if (data.empty()) continue;
+        corpus.files.push_back(f.name);
+        // With 64 KiB blocks, a 150 KiB file yields 64, 64 and 22 KiB.
         for (size_t at = 0; at < data.size(); at += blockSize)
-            blocks.emplace_back(data.begin() + static_cast<long>(at),
-                                data.begin() + static_cast<long>(std::min(data.size(), at + blockSize)));
-    }
-    return blocks;
+            corpus.blocks.push_back(
+                {corpus.files.size() - 1,
+                 Bytes(data.begin() + static_cast<long>(at),
+                       data.begin() + static_cast<long>(std::min(data.size(), at + blockSize)))});
+    }
+    return corpus;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -51,6 +67,21 @@
 }
 
 using bench::median;
+
+// Seconds spent and bytes read and coded in one pass, over one file or the whole corpus.
+struct Tally {
+    double tEnc = 0, tDec = 0, tPeerEnc = 0, tPeerDec = 0, in = 0, ours = 0, peer = 0;
+
+    void add(const Tally& t) {
+        tEnc += t.tEnc;
+        tDec += t.tDec;
+        tPeerEnc += t.tPeerEnc;
+        tPeerDec += t.tPeerDec;
+        in += t.in;
+        ours += t.ours;
+        peer += t.peer;
+    }
+};
 
 struct Summary {
     std::string name;
@@ -58,6 +89,27 @@
     std::vector<double> enc, dec, peerEnc, peerDec, encRatio, decRatio, decOverEnc;
     // Overwritten by each pass rather than summed, since they describe one trip over the blocks.
     double inBytes = 0, ourBytes = 0, peerBytes = 0;
+    // The same figures for each corpus file; empty in the summary of a file.
+    std::vector<Summary> files;
+
+    void addPass(const Tally& t) {
+        inBytes = t.in;
+        ourBytes = t.ours;
+        peerBytes = t.peer;
+        // A file of a few bytes may take less than a clock tick; such a pass gives no speed.
+        if (t.tEnc <= 0 || t.tDec <= 0) return;
+        const double mb = t.in / 1e6;
+        enc.push_back(mb / t.tEnc);
+        dec.push_back(mb / t.tDec);
+        decOverEnc.push_back(t.tEnc / t.tDec);
+        // Without bzip2 the peer times stay 0; this test keeps them from becoming divisors.
+        if (t.tPeerEnc <= 0 || t.tPeerDec <= 0) return;
+        peerEnc.push_back(mb / t.tPeerEnc);
+        peerDec.push_back(mb / t.tPeerDec);
+        // Peer time over our time equals our speed over the peer's: 3 s against 2 s gives 1.5.
+        encRatio.push_back(t.tPeerEnc / t.tEnc);
+        decRatio.push_back(t.tPeerDec / t.tDec);
+    }
 };
 std::vector<Summary>& summaries() {
     static std::vector<Summary> s;
@@ -67,8 +119,8 @@
 void BM_GitVsBzip2(benchmark::State& state) {
     const auto blockSize = static_cast<int32_t>(state.range(0));
     const auto strategy = static_cast<GITStrategy>(state.range(1));
-    const std::vector<Bytes> blocks = loadBlocks(static_cast<size_t>(blockSize));
-    if (blocks.empty()) {
+    const Corpus corpus = loadBlocks(static_cast<size_t>(blockSize));
+    if (corpus.blocks.empty()) {
         state.SkipWithError("corpus not found");
         return;
     }
@@ -84,13 +136,15 @@
 
     Summary sum;
     sum.name = std::to_string(blockSize / 1024) + " KiB, strategy " + std::to_string(strategy);
-    double total = 0;
-    for (const Bytes& b : blocks) total += static_cast<double>(b.size());
+    sum.files.resize(corpus.files.size());
+    for (size_t i = 0; i < corpus.files.size(); ++i) sum.files[i].name = corpus.files[i];
     // Google Benchmark's own timer spans both coders, so the figures below come from separate
     // clock readings around each call.
     for (auto _ : state) {
-        double tEnc = 0, tDec = 0, tPeerEnc = 0, tPeerDec = 0, ours = 0, peer = 0;
-        for (const Bytes& b : blocks) {
+        std::vector<Tally> perFile(corpus.files.size());
+        for (const Block& block : corpus.blocks) {
+            const Bytes& b = block.data;
+            Tally& tally = perFile[block.file];
             const auto n = static_cast<int32_t>(b.size());
             int32_t clen = 0, dlen = 0;
             auto t0 = Clock::now();
@@ -105,9 +159,10 @@
                 return;
             }
             auto t2 = Clock::now();
-            tEnc += seconds(t0, t1);
-            tDec += seconds(t1, t2);
-            ours += clen;
+            tally.tEnc += seconds(t0, t1);
+            tally.tDec += seconds(t1, t2);
+            tally.in += n;
+            tally.ours += clen;
 #if QOMDC_HAVE_BZIP2
             // Both lengths are in-out: the capacity goes in and the size comes back, so they must
             // be set anew for each block. out is shared with our decoder, whose result has been
@@ -122,39 +177,49 @@
             BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &olen,
                                        reinterpret_cast<char*>(peerCoded.data()), plen, 0, 0);
             t2 = Clock::now();
-            tPeerEnc += seconds(t0, t1);
-            tPeerDec += seconds(t1, t2);
-            peer += plen;
+            tally.tPeerEnc += seconds(t0, t1);
+            tally.tPeerDec += seconds(t1, t2);
+            tally.peer += plen;
 #endif
         }
-        const double mb = total / 1e6;
-        sum.enc.push_back(mb / tEnc);
-        sum.dec.push_back(mb / tDec);
-        sum.decOverEnc.push_back(tEnc / tDec);
-        sum.ourBytes = ours;
-        sum.inBytes = total;
-        // Without bzip2 the peer times stay 0; this test keeps them from becoming divisors.
-        if (tPeerEnc > 0) {
-            sum.peerEnc.push_back(mb / tPeerEnc);
-            sum.peerDec.push_back(mb / tPeerDec);
-            sum.peerBytes = peer;
-            // Peer time over our time equals our speed over the peer's: 3 s against 2 s gives 1.5.
-            sum.encRatio.push_back(tPeerEnc / tEnc);
-            sum.decRatio.push_back(tPeerDec / tDec);
+        Tally all;
+        for (size_t i = 0; i < perFile.size(); ++i) {
+            all.add(perFile[i]);
+            sum.files[i].addPass(perFile[i]);
         }
-        // Each pass assigns these anew, so the reported counters are those of the last pass; the
-        // medians appear only in main's table.
-        state.counters["git_enc_MBps"] = mb / tEnc;
-        state.counters["git_dec_MBps"] = mb / tDec;
-        state.counters["bz2_enc_MBps"] = tPeerEnc > 0 ? mb / tPeerEnc : 0;
-        state.counters["bz2_dec_MBps"] = tPeerDec > 0 ? mb / tPeerDec : 0;
-        state.counters["git_ratio"] = ours / total;
-        state.counters["bz2_ratio"] = peer / total;
+        sum.addPass(all);
+        // Each pass assigns these anew, so the reported counters are those of the last pass over
+        // the whole corpus; the medians and the single files appear only in main's tables.
+        const double mb = all.in / 1e6;
+        state.counters["git_enc_MBps"] = mb / all.tEnc;
+        state.counters["git_dec_MBps"] = mb / all.tDec;
+        state.counters["bz2_enc_MBps"] = all.tPeerEnc > 0 ? mb / all.tPeerEnc : 0;
+        state.counters["bz2_dec_MBps"] = all.tPeerDec > 0 ? mb / all.tPeerDec : 0;
+        state.counters["git_ratio"] = all.ours / all.in;
+        state.counters["bz2_ratio"] = all.peer / all.in;
     }
     // Reached only when every pass succeeded, so a skipped case leaves no row in the table.
     summaries().push_back(sum);
     qomsGITFree_8u(enc);
     qomsGITFree_8u(dec);
+}
+
+// Prints medians over the passes, one line per row. title heads the name column, which grows with
+// the longest name so that the numbers stay aligned.
+void printTable(const char* title, const std::vector<Summary>& rows) {
+    size_t longest = 22;
+    for (const auto& s : rows) longest = std::max(longest, s.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %9s %9s %9s %9s %8s %8s %9s %9s %9s\n", width, title, "enc MB/s", "dec MB/s",
+                "bz2 enc", "bz2 dec", "size %", "bz2 %", "enc/bz2", "dec/bz2", "dec/enc");
+    for (const auto& s : rows) {
+        // Sizes are coded bytes as a percentage of the input, so smaller is better, while in the
+        // three last columns larger is faster.
+        std::printf("%-*s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %9.2f %9.2f %9.2f\n", width, s.name.c_str(),
+                    median(s.enc), median(s.dec), median(s.peerEnc), median(s.peerDec),
+                    100 * s.ourBytes / s.inBytes, 100 * s.peerBytes / s.inBytes, median(s.encRatio),
+                    median(s.decRatio), median(s.decOverEnc));
+    }
 }
 
 }  // namespace
@@ -170,16 +235,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Medians over the passes.
-    std::printf("\n%-22s %9s %9s %9s %9s %8s %8s %9s %9s %9s\n", "blocks", "enc MB/s", "dec MB/s", "bz2 enc",
-                "bz2 dec", "size %", "bz2 %", "enc/bz2", "dec/bz2", "dec/enc");
-    for (const auto& s : summaries()) {
-        // Sizes are coded bytes as a percentage of the input, so smaller is better, while in the
-        // three last columns larger is faster.
-        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %9.2f %9.2f %9.2f\n", s.name.c_str(),
-                    median(s.enc), median(s.dec), median(s.peerEnc), median(s.peerDec),
-                    100 * s.ourBytes / s.inBytes, 100 * s.peerBytes / s.inBytes, median(s.encRatio),
-                    median(s.decRatio), median(s.decOverEnc));
-    }
+    // The whole corpus first, then one table of its files per block size and strategy.
+    printTable("blocks", summaries());
+    for (const auto& s : summaries()) printTable(s.name.c_str(), s.files);
     return 0;
 }
